The windowless averaging host in the G/T session tests holds each stream's strength constant for a whole reading. A session that kept only the first or last polled value would therefore still pass the measurement tests. Let the host play a strength that drifts during the hot and cold readings, and check that the recorded averages and the Y factor follow the mean over the run.

In CollectReading, the sampling loop calls averager->Sample(session) until it returns true and only increments ticks in between. Nothing in that loop touches the card, so every sample of a run sees the same RssiDbm. With constant input, the mean, the first sample and the last sample are the same number. A measurement driven through this host therefore cannot tell whether the session polls the strength at each tick or reads it once and reuses it.

I want the host to move the strengths between samples, because that exercises the whole path from the card's status record through Sample to the channel results. Calling Tick with a scripted array would only exercise the averager's arithmetic and would bypass the session's polling. A step per sample for each sky, hotStepDb and coldStepDb, is enough. Separate steps matter because a shared one would shift both averages equally and cancel out of the Y factor, while different steps also reveal a mix-up between the two skies.

Both steps default to 0.0. The loop then rewrites the starting strength plus zero, so a host that sets no step should measure exactly what it measures today. The strength is computed from the starting value and ticks instead of being accumulated, so no rounding builds up over the run. The update happens after a Sample that returns false and before ticks is incremented. The first sample is therefore taken at the starting strength and the second one step away from it. The final sample returns true and leaves the loop, so the card stays at the strength that was sampled last.

Take a hot reading that starts at -54 dBm. Under the present loop all 100 samples are -54, and the average is -54 whichever sample is used. With a hot step of -0.02 dB the samples run from -54 to -55.98, and their mean lies 49.5 steps from the start, at -54.99. For a cold reading that starts at -64 with a step of -0.04 dB, the last sample is -67.96 and the mean is -65.98. The difference between the skies grows from 10 dB to 10.99 dB, which raises the Y factor from 10 to about 12.56. A first-sample or last-sample shortcut misses these averages by about 1 dB or more, far beyond a tolerance of 1e-9.

The new test should pin the averages of all four channels for both skies and the Y factor that CalculateResults derives from them. It should also check where stream 0 ends, so that a host which silently stopped drifting would be noticed. I choose falling steps for both skies so that a stream starting just below 0 dBm stays negative. The 49.5 comes from GTCalcAverager::SampleTarget, which keeps the expectation tied to the length of the run. The test relies on all four channels being enabled by default, which is probably what SetGTCalcDefaults gives.

@@ -658,8 +658,12 @@
         EXPECT_FALSE(averager->Sample(session));   // nor while the AGC settles
         averager->Settled();
         int ticks = 1;
-        while (!averager->Sample(session))
+        while (!averager->Sample(session)) {
+            // The next poll finds every stream one step further from its starting strength.
+            for (int32_t c = 0; c < 4; ++c)
+                cards.Status(c).RssiDbm = cold ? coldDbm[c] + ticks * coldStepDb : hotDbm[c] + ticks * hotStepDb;
             ++ticks;
+        }
         events.push_back(sky + " " + std::to_string(ticks) + " samples");
         return averager.get();
     }
@@ -687,7 +691,34 @@
     bool ended = false;
     std::vector<std::string> events;
     std::unique_ptr<GTCalcAverager> averager;
+    // How far every stream's strength moves from one sample to the next; 0 holds it steady.
+    double hotStepDb = 0.0, coldStepDb = 0.0;
 };
+
+// Strengths that drift while a reading runs: each sample polls the card anew, so the record gets
+// the mean over the run, neither its first nor its last value. The skies drift at different
+// rates, so the drift shows in the Y factor too.
+TEST_F(GTSessionTest, DriftingStrengthsAreAveragedOverTheWholeReading)
+{
+    auto s = Open(true);
+    WindowlessReadings host(cards, *s);
+    host.hotStepDb = -0.02;
+    host.coldStepDb = -0.04;
+    s->RunStartTest(host);
+    // The card is left at the last cold sample, 99 steps from the start.
+    EXPECT_NEAR(cards.Status(0).RssiDbm, host.coldDbm[0] - 3.96, 1e-9);
+    s->CalculateResults();
+    // The samples lie 0 to 99 steps from the start, 49.5 on average.
+    const double meanSteps = (GTCalcAverager::SampleTarget - 1.0) / 2.0;
+    for (int32_t c = 0; c < 4; ++c) {
+        const double hot = host.hotDbm[c] + meanSteps * host.hotStepDb;
+        const double cold = host.coldDbm[c] + meanSteps * host.coldStepDb;
+        const GTChannelResults& r = s->Work().ChannelResults[c];
+        EXPECT_NEAR(r.AvgRssiHot, hot, 1e-9) << c;
+        EXPECT_NEAR(r.AvgRssiCold, cold, 1e-9) << c;
+        EXPECT_NEAR(r.YFactor, std::pow(10.0, (hot - cold) / 10.0), 1e-9) << c;
+    }
+}
 
 // The event list fixes the order of a measurement. Start Test goes down first, and each sky's
 // button goes down before its prompt. The freeze is on before each 750 ms settle, and each sky
